When `TQtSerialPort::Write` runs out of time it returns a short count, but the bytes it did not count stay queued in `QSerialPort` and go out later, ahead of the next request. The leftovers also spoil the next call's count, which can turn negative, even into a `-1` with no failure recorded. The registrator would then receive the tail of an abandoned request. Each count should cover that call's bytes alone, with `-1` kept for recorded failures. Bytes not counted, or left over from a failed write, must not go out afterwards. Time limits and error numbers stay the same.

`Write` passes the whole array to `m_port->write`, which puts it into the write buffer of `QSerialPort`. It then loops on `waitForBytesWritten` while `bytesToWrite()` is above zero. When the deadline passes, the loop breaks and the function returns `data.size() - m_port->bytesToWrite()`. The comment above that return says that whatever still sits in the buffer was not sent, and at that moment this is true.

The trouble is that it does not stay true. Nothing takes those bytes out of the buffer, so `QSerialPort` still means to send them. Any later wait on the port moves them along, and that includes the `waitForReadyRead` in `Read`, because `QSerialPort` services pending output there as well. The caller has been told that the bytes were not written, yet they reach the device later, in front of whatever the caller sends next.

The next count is wrong for the same reason. `bytesToWrite()` covers everything in the buffer, whereas `data.size()` covers only the current call. The subtraction is valid only if the buffer is empty when `Write` begins, and after a timeout it is not.

Take the numbers from the existing comment: 20 bytes are given, the system takes 15, and the limit of 2500 ms runs out. `Write` returns 15 and 5 bytes stay behind. The next call passes 4 bytes while the other side still takes nothing. After 900 ms `bytesToWrite()` is 9, so `Write` returns 4 - 9 = -5. If 4 of the old bytes get through in that time, 5 are left and the result is 4 - 5 = -1. That is the value reserved for a failed call, but this path never calls `Fail`, so `LastError` has nothing to say about it.

The most obvious remedy is to call `clear` with the output direction after a timeout, much as `Purge` does for both directions. I decide against it because `clear` also flushes the system's own output queue. Some of the 15 bytes already counted may still be waiting there, and flushing would discard them, so the count would become wrong in the opposite direction. `QSerialPort` has no call that empties only its own buffer.

Another option is to remember how many bytes were pending at the start and subtract them. That repairs the arithmetic, but the old bytes still go out ahead of the new request, which is the worse half of the problem. It is better not to let the buffer hold anything in the first place.

So `Write` gives its bytes straight to the port's descriptor with `::write`, and a local `sent` grows by what each call accepts. Bytes that the system has not accepted exist only in the caller's array, so there is nothing to clean up after a timeout or a failure. `sent` starts at 0 and each step offers only `data.size() - sent` bytes, so a count always lies between 0 and the size of that call's data. The class already makes system calls on this descriptor, so this adds no new kind of dependency.

With the same example, the first call still returns 15, but the other 5 bytes are gone for good. The second call returns 0 if the system takes nothing, and 4 if it takes all 4 bytes. A caller that wants the missing tail has to send it again, which is what a short count implies anyway.

This relies on the descriptor being non-blocking, and `QSerialPort` does open it with `O_NONBLOCK`. When the queue is full, `::write` fails with `EAGAIN`, which `WriteSome` turns into 0, so that a full queue cannot be mistaken for a failure. `Write` then checks the deadline and calls `WaitForRoom`, which polls for `POLLOUT` for no longer than the time left. After a poll that times out, the loop tries one more write before it notices that the deadline has expired, so room that appears at the last moment is still used.

Signals need some care, because `QSerialPort` no longer stands between this code and the system calls. An interrupted `::write` is simply repeated. An interrupted poll counts as an ordinary wake-up: the loop tries the write again and, if it has to wait, recomputes the remaining time. Neither case may surface as a failure. If the device goes away, poll returns and the following write reports the reason.

Failures need a number and a text. Today a failed write reaches `ErrnoOf` as a write or resource error, for which only the default case applies, so `LastError` carries `EIO`. I keep that number, since `uDevice.cpp` reads `LastError` and the code above it may compare the value. The text now comes from `SystemText::OfCode` with the actual `errno`. For a plain input/output error that is probably the same wording as today, though I should check it.

One side effect concerns `Read`. While `waitForBytesWritten` runs, `QSerialPort` also collects incoming bytes into its read buffer, and that no longer happens during a write. A reply that arrives early stays in the system's input queue until `Read` waits. `waitForReadyRead` then finds it ready and returns at once, so no time is lost, but the comment claiming that 0 means nothing has come in is no longer accurate and has to be reworded. A very long reply during a long write could fill the system's queue; the exchange is probably request and answer, so I accept that.

`Purge` needs no new code. Its `clear` drops the system's queues in both directions together with the buffers of `QSerialPort`, so it still discards accepted output that is waiting to leave. A short comment there is worthwhile, because pending output now lives in a different place. `Write` also stops leaving a `TimeoutError` on the port, since it no longer uses the port's waits.

A test can use a pseudo-terminal whose other end is not read. It writes enough to get a short count, then writes a few more bytes while the terminal is still full and expects 0 rather than a negative number. After that it drains the other end, lets a `Read` wait on the port, and checks that exactly the counted bytes have arrived. A further write should then return its full size and be the next thing to arrive. Closing the other end and writing should still give -1 with `EIO` in `LastError`, and an empty array should still give 0.

@@ -4,6 +4,10 @@
  * the bytes are through or time is up; running out of time gives a short count, while a real
  * failure gives -1. Failures are kept in m_error for LastError; a later success does not clear it,
  * only the next Open does.
+ *
+ * Write gives its bytes to the system directly and not through QSerialPort's write buffer: what
+ * that buffer holds when time runs out would still be sent later, ahead of the next request,
+ * although the count said that it was not written.
  */
 #include "SerialPort.h"
 
@@ -15,6 +19,7 @@
 #include <QSerialPort>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +43,33 @@
     case QSerialPort::UnsupportedOperationError: return EINVAL;
     default: return EIO;
     }
+}
+
+// Offers the system n bytes for the port. Returns how many it took, 0 when its queue is full, or
+// -1 with errno set when the call failed. The descriptor must not block; QSerialPort opens it with
+// O_NONBLOCK.
+qint64 WriteSome(int descriptor, const char* bytes, qint64 n)
+{
+    for (;;) {
+        const ssize_t taken = ::write(descriptor, bytes, size_t(n));
+        if (taken >= 0)
+            return taken;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits until the system's queue has room or the deadline passes; the caller finds out which by
+// writing again. A signal only ends the wait early. Returns false, with errno set, when the wait
+// itself failed.
+bool WaitForRoom(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, int(deadline.remainingTime())) >= 0 || errno == EINTR;
 }
 }
 
@@ -118,6 +150,8 @@
 
 bool TQtSerialPort::Purge()
 {
+    // Write leaves nothing in QSerialPort's buffer, so pending output is in the system's queue;
+    // clear flushes that queue too.
     if (!m_port->clear(QSerialPort::AllDirections))
         return FailFromPort();
     return true;
@@ -129,24 +163,33 @@
         Fail(EBADF, SystemText::OfCode(EBADF));
         return -1;
     }
-    if (m_port->write(data) < 0) {
-        FailFromPort();
-        return -1;
-    }
+    const int descriptor = int(m_port->handle());
     // For 20 bytes the limit is 20 x 100 + 500 = 2500 ms, before Clock::Timeout.
     QDeadlineTimer deadline(Clock::Timeout(kWritePerByteMs * int(data.size()) + kWriteConstantMs));
-    while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(int(deadline.remainingTime()))) {
-            // A timeout is no failure here: the loop ends and the count tells how much went out.
-            if (m_port->error() != QSerialPort::TimeoutError) {
-                FailFromPort();
-                return -1;
-            }
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const qint64 now = WriteSome(descriptor, data.constData() + sent, data.size() - sent);
+        if (now < 0) {
+            // The number is the one ErrnoOf gives for a failed write of QSerialPort; the text
+            // names the actual cause.
+            Fail(EIO, SystemText::OfCode(errno));
+            return -1;
+        }
+        sent += now;
+        if (now > 0)
+            continue;
+        // A timeout is no failure here: the loop ends and the count tells how much went out.
+        // Checked only after a write that found no room, so room made at the last moment is used.
+        if (deadline.hasExpired())
             break;
-        }
-    }
-    // What still sits in the port's buffer was not sent: 20 bytes given with 5 pending returns 15.
-    return data.size() - m_port->bytesToWrite();
+        if (!WaitForRoom(descriptor, deadline)) {
+            Fail(EIO, SystemText::OfCode(errno));
+            return -1;
+        }
+    }
+    // Counts this call's bytes alone: 20 bytes given of which the system took 15 returns 15, and
+    // the other 5 are kept nowhere, so they cannot go out later.
+    return sent;
 }
 
 qint64 TQtSerialPort::Read(char* buffer, qint64 n, bool continued)
@@ -164,8 +207,9 @@
     const int interval = Clock::Timeout(kIntervalMs);
     qint64 got = 0;
     while (got < n) {
-        // Reads before it waits, so bytes that have already come in are taken without a wait, and
-        // 0 just means nothing is there yet.
+        // Reads before it waits, so bytes that QSerialPort already holds are taken without a wait,
+        // and 0 just means that it holds none. What came in during a Write is still in the
+        // system's queue; the wait below finds it there and returns at once.
         const qint64 now = m_port->read(buffer + got, n - got);
         if (now < 0) {
             FailFromPort();
